When an engine test fails, the fixture throws away what would explain it. TearDown ends the engines, resets nothing for the reader to look at and deletes the folder holding log.txt and the transcripts. A wait that times out yields just false, and a feeder that loses its pacing, a closed window that refuses work or an unwritten side file passes in silence. A failed test should say what the window showed, how each engine stood, what the folder's files held and which of these things went wrong. Passing tests should stay quiet, and no test's verdict should change.

An engine test runs real child processes over real pipes, so a failure is often a matter of timing that does not come back on the next run. What remains of it is in three places: the recording window, the two engine objects, and the temporary folder with log.txt and the side files. At present TearDown joins the feeder, ends the engines, closes the log and removes the folder, whether or not the test failed. The only thing left to read is the line of the failed check.

That line says little, because the wait helpers return a bare bool. If a test asserts wait_for_status(0, "Scripted") and part 0 stays empty, the polling loop runs for about 60 seconds and returns false. The output then shows that an expression was false, but not whether the part was empty, held another name, or held the right name with a stray carriage return.

Other conditions are lost in the same way. The feeder ignores the result of its wait and of write_handle, on_window ignores the result of window_run_and_wait, and install never looks at the state of the stream it writes the side file with. None of these has to fail a test by itself, and some may be intended, since a test can close the window on purpose. They are, however, the first things I want to know once a check has failed.

So I want two things: notes of these silent conditions, collected while the test runs, and an account of the remaining state, put together in TearDown only when HasFailure() is true. Both can live in the unnamed namespace of this file, and the declarations that the tests use keep their signatures.

I considered making each silent condition a failure where it occurs. That would change verdicts: a test that deliberately sends work to a closed window, or that expects a wait to come back false, would start to fail. Notes that appear only beside an existing failure avoid this. Keeping the folder of a failed test on disk is another option, but it loses the window and engine state and leaves temporary folders to pile up, so I prefer to put the contents into the test output.

The order within TearDown matters. The feeder must be joined first, because it can still add notes. The window and the engines are described next, before end_engines, because killing the engines makes every one of them that still runs look killed and probably changes the message part of the status bar too. The files are read after end_engines and close_engine_log, when the engines have stopped writing and the log is complete. That is why the evidence is gathered in two steps around those calls.

The report itself goes out through ADD_FAILURE, as the very last statement. The test has already failed at that point, so the verdict stays the same, and the text lands in gtest's own output and result files rather than only on a console stream. The visible cost is one more failure entry on a test that has failed already. Placing it after remove_all means that the current directory is restored and the folder removed even if gtest is configured to throw or break on a failure.

For each engine I use wait_engine_end with a wait of 0, which only looks. If it returns false, the process still runs. If it returns true, `exited` separates an engine that ended, whose status describe_exit_status puts into words, from one that never had a process, as when the test feeds a pipe itself. I leave out engine_name, because the reader thread sets it and may still be running; status parts 0 and 2 are the places for the names anyway.

Text from engines cannot be printed raw. The fixture has a "huge" mode as an example, and a chaos engine may well write any byte at all. The new `readable` puts text in quotes, escapes quotes and backslashes, and writes bytes outside printable ASCII as hexadecimal, so a trailing "\r" shows as \x0d. A line feed is shown as \n and also breaks the line, so that a log still reads as lines. Cyrillic text comes out as hexadecimal too, which is ugly but unambiguous.

Length needs a bound as well. A text of more than 2000 bytes keeps its first 1000 and last 1000: one of 2500 bytes is shown with a marker saying that 500 bytes were left out, while one of exactly 2000 bytes is shown whole. For the recorded events I show the last 40 and give the total, because an engine that floods the referee can cause a great many, and the latest ones are nearest to the failure.

The notes need a mutex, since the feeder adds to them from its own thread while the test thread may be timing out in a wait. They also outlive a test object, being at file scope, so SetUp has to empty them; otherwise a note from a test that passed would show up in the report of a later one that failed. Taking the notes moves them out under the lock, which serves both SetUp and the report.

The polling loop moves unchanged into a helper, with the same 60 seconds and the same 5 ms sleep. wait_until, wait_for_status, wait_for_event and the feeder each call it and write a note of their own, so that one timeout does not produce a general note and a specific one. With the example above, wait_for_status still returns false, but the report now says that status 0 was never seen as "Scripted" and that it last showed "". The header of the fixture speaks of 20 seconds; I leave the limit as it is, because shortening it could fail slow runs.

The feeder keeps its behaviour too: after a timeout it still writes, and it still closes the pipe at the end. Take the writes "ab\n" and "cd\n" with no log open. Today the second write goes out after the time limit without a word. Now there is a note that write 2 of 2 went out unpaced and that log.txt held 0 of the 3 bytes written before it, where line feeds are logged as single bytes. That points straight at a missing open_engine_log instead of at the line reading.

To check this, I would break one expectation in a scripted exchange by hand and look for the notes, six status parts, both engines and the files in the output, then confirm that the next test starts without notes. The .exe copies are left out of the file listing, because their bytes explain nothing. The files are sorted by path, since directory order is unspecified and two reports should be easy to compare. The existing tests need no change, because return values and the sequence of calls on a passing test remain as they are.

@@ -6,6 +6,9 @@
  * the window's thread. feed hands out a pipe's writes one at a time, each only once the log has
  * grown past the ones before it. is_interleaving decides a byte merge of two strings with one row
  * of dynamic programming.
+ * When a test has failed, TearDown also reports what would be lost with it: the window's texts and
+ * events, how each engine stood, the files of the folder, and notes of what went wrong in silence,
+ * such as a wait that gave up.
  */
 #include "engine_fixture.h"
 
@@ -19,12 +22,16 @@
 #include "referee/window.h"
 #include "test_os.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <new>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,6 +67,116 @@
     engine.engine_name = nullptr;
 }
 
+// How long a wait polls before it gives up.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+// How much of a long text, and how many of the recorded events, a report shows.
+constexpr size_t KEPT_EACH_END = 1000;
+constexpr size_t EVENTS_SHOWN = 40;
+
+// What went wrong without failing a check by itself, kept for the report of a failed test. The
+// feeder adds to it from its own thread.
+std::mutex notes_lock;
+std::vector<std::string> notes;
+
+void add_note(const std::string& note) {
+    const std::lock_guard<std::mutex> hold(notes_lock);
+    notes.push_back(note);
+}
+
+// The notes so far, which are forgotten.
+std::vector<std::string> take_notes() {
+    const std::lock_guard<std::mutex> hold(notes_lock);
+    return std::exchange(notes, {});
+}
+
+// Polls every 5 ms until condition holds, for about WAIT_LIMIT; whether it came to hold.
+bool holds_in_time(const std::function<bool()>& condition) {
+    const auto give_up = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The text in quotes with every byte visible, without its middle when it is long: engines may
+// write any byte, and any number of them. A line feed also starts a new line of the report.
+std::string readable(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == KEPT_EACH_END && text.size() > 2 * KEPT_EACH_END) {
+            const size_t left_out = text.size() - 2 * KEPT_EACH_END;
+            out += "\" ... " + std::to_string(left_out) + " bytes left out ... \"";
+            i += left_out;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+            if (i + 1 < text.size())
+                out += "\n    ";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+std::string notes_report() {
+    std::string out;
+    for (const std::string& note : take_notes())
+        out += "  note: " + note + "\n";
+    return out;
+}
+
+// Every status part, and the latest events.
+std::string window_report() {
+    std::ostringstream out;
+    for (int part = 0; part < STATUS_PART_COUNT; ++part)
+        out << "  status " << part << ": " << readable(fake_window::status_text(part)) << '\n';
+    const std::vector<std::string> events = fake_window::events();
+    const size_t first = events.size() > EVENTS_SHOWN ? events.size() - EVENTS_SHOWN : 0;
+    out << "  the last " << events.size() - first << " of " << events.size() << " events:\n";
+    for (size_t i = first; i < events.size(); ++i)
+        out << "    " << readable(events[i]) << '\n';
+    return out.str();
+}
+
+// Whether the engine's process still runs, or how it ended. It only looks and never waits.
+std::string engine_report(const char* label, EngineProcess& engine) {
+    std::string state = "still runs";
+    if (wait_engine_end(engine, 0))
+        state = engine.exited ? describe_exit_status(engine.exit_status) : "has no process";
+    return std::string("  ") + label + " " + readable(engine.exe_name) + ": " + state + "\n";
+}
+
+// The files of the folder with their content, by name; the engines' programs are left out.
+std::string folder_report(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() != ".exe")
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    std::ostringstream out;
+    for (const fs::path& file : files) {
+        const std::string content = whole_file(file.string());
+        out << "  " << file.filename().string() << ", " << content.size() << " bytes:\n    "
+            << readable(content) << '\n';
+    }
+    return out.str();
+}
+
 } // namespace
 
 void EngineTest::SetUp() {
@@ -68,6 +185,8 @@
     fs::current_path(folder);
     close_engine_log();
     fake_window::reset();
+    // Notes of an earlier test that passed were never reported; they are not this test's.
+    take_notes();
     // Constructs fresh objects over the old ones without running their destructors, so whatever
     // they held must already be released, as TearDown's release_engine does.
     new (&engine1) EngineProcess();
@@ -81,13 +200,26 @@
     // Joining the feeder first means no test thread is still writing into a pipe when the engines
     // end.
     finish_feeding();
+    // The window and the engines are described as the test left them, before the engines are
+    // killed; the files only once nothing writes to them any more.
+    const bool failed = HasFailure();
+    std::string evidence;
+    if (failed)
+        evidence = notes_report() + window_report() + engine_report("engine1", engine1) +
+                   engine_report("engine2", engine2);
     end_engines();
     close_engine_log();
+    if (failed)
+        evidence += folder_report(folder);
     fs::current_path(previous_folder);
     // The error_code overload keeps a failed removal, such as a file still open, from throwing out
     // of TearDown.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    // The test has failed already, so this changes no verdict. It comes last because gtest can be
+    // told to throw on a failure.
+    if (failed)
+        ADD_FAILURE() << "What the failed test left behind:\n" << evidence;
 }
 
 void EngineTest::install(const char* program, const char* name, const char* suffix,
@@ -98,7 +230,11 @@
     fs::copy_file(built, folder / (std::string(name) + ".exe"),
                   fs::copy_options::overwrite_existing);
     // Binary mode, so the side file holds exactly the bytes of content.
-    std::ofstream(folder / (std::string(name) + suffix), std::ios::binary) << content;
+    std::ofstream side_file(folder / (std::string(name) + suffix), std::ios::binary);
+    side_file << content;
+    side_file.close();
+    if (!side_file)
+        add_note("the side file " + std::string(name) + suffix + " was not written whole");
 }
 
 void EngineTest::install_script(const char* name, const std::string& script) {
@@ -126,8 +262,11 @@
     // window_run_and_wait takes a plain function and a pointer, so the capture-less lambda
     // converts to one and calls work through that pointer; it waits, so the reference stays valid
     // throughout.
-    window_run_and_wait([](void* arg) { (*static_cast<const std::function<void()>*>(arg))(); },
-                        const_cast<std::function<void()>*>(&work));
+    const bool ran = window_run_and_wait(
+        [](void* arg) { (*static_cast<const std::function<void()>*>(arg))(); },
+        const_cast<std::function<void()>*>(&work));
+    if (!ran)
+        add_note("the window was closed, so work for its thread was not run");
 }
 
 int EngineTest::send_on_window(EngineProcess& engine, const char* text) {
@@ -158,16 +297,26 @@
     // writes is copied into the thread, which outlives this call.
     feeder = std::thread([this, writes] {
         std::uintmax_t logged = 0;
-        for (const std::string& bytes : writes) {
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const std::string& bytes = writes[i];
+            const std::string which =
+                "write " + std::to_string(i + 1) + " of " + std::to_string(writes.size());
             // The first write goes at once; each later one waits until the log is at least the
             // logged size of all earlier writes. With writes "ab\n" and "cd\n", the second waits
             // for as_logged("ab\n").size() bytes. While the log cannot be sized, it keeps waiting.
-            wait_until([&] {
+            // A write whose wait gives up goes out all the same, with a note.
+            std::uintmax_t size = 0;
+            const bool paced = holds_in_time([&] {
                 std::error_code error;
-                const std::uintmax_t size = fs::file_size(folder / "log.txt", error);
+                const std::uintmax_t found = fs::file_size(folder / "log.txt", error);
+                size = error ? 0 : found;
                 return logged == 0 || (!error && size >= logged);
             });
-            write_handle(feed_end, bytes.data(), bytes.size());
+            if (!paced)
+                add_note(which + " went out unpaced: log.txt held " + std::to_string(size) +
+                         " of the " + std::to_string(logged) + " bytes written before it");
+            if (!write_handle(feed_end, bytes.data(), bytes.size()))
+                add_note("the pipe did not take " + which);
             logged += as_logged(bytes).size();
         }
         close_handle(feed_end);
@@ -185,22 +334,29 @@
 }
 
 bool EngineTest::wait_until(const std::function<bool()>& condition) {
-    // Gives up about 60 seconds after starting, checking every 5 ms.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > give_up)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    if (holds_in_time(condition))
+        return true;
+    add_note("a wait_until gave up before its condition held");
+    return false;
 }
 
 bool EngineTest::wait_for_status(int part, const std::string& text) {
-    return wait_until([&] { return fake_window::status_text(part) == text; });
+    std::string shown;
+    const bool came = holds_in_time([&] {
+        shown = fake_window::status_text(part);
+        return shown == text;
+    });
+    if (!came)
+        add_note("status " + std::to_string(part) + " was never seen as " + readable(text) +
+                 "; it last showed " + readable(shown));
+    return came;
 }
 
 bool EngineTest::wait_for_event(const std::string& text) {
-    return wait_until([&] { return count_events(text) > 0; });
+    if (holds_in_time([&] { return count_events(text) > 0; }))
+        return true;
+    add_note("the wait for the event " + readable(text) + " gave up");
+    return false;
 }
 
 int EngineTest::count_events(const std::string& text) {
